In a dry run, the existence tests answer as if the reported changes had been made, but the lists and the privilege check do not keep up. ListaPol omits columns that the dry run has already planned for an existing table. ListaPolIdnx ignores the columns of a planned index. MaPrawa misses a planned grant when asked for only some of its privileges, or for a mix of planned and held ones. A simulated refresh can therefore report the same change twice. These answers should take the planned changes into account; outside a dry run they must stay as they are.

The class promises that in a dry run nothing is sent to the server and that the existence tests answer as if each change had been made, so that a whole refresh can be walked. What the dry run would have created is remembered in planned_. Three readers in this file fall short of that promise: ListaPol, ListaPolIdnx and, in part, MaPrawa.

ListaPol is the clearest case. It fills out from the system table, optionally sorts it and returns it, and it never looks at planned_. If a dry run has already planned a column for a table, the list still lacks that column, although JestPole probably reports it as present. The structure comparison works from this list, so a second comparison of the same table in one dry run would probably report the same column again.

Take a table X that has columns A and C on the server, and a dry-run statement that adds B. Today ListaPol("x", false) gives A, C, and the sorted form gives A, C as well. With the planned column taken in, the unsorted list becomes A, C, B, because a new column goes after the declared ones, and the sorted list becomes A, B, C.

One restriction matters here. I add planned columns only when the server has returned at least one column. A table that exists only in the plan has columns from its CREATE TABLE statement, and these are probably not recorded one by one. If I listed just the columns added later, the caller would get a partial list that looks complete. An empty list is what such a table gives today, and it stays that way. The same condition keeps the result empty after a failed read, and the early return without a connection is untouched.

planned_ is a QSet, so walking it gives no dependable order. The helper that collects the planned names therefore sorts them, which makes the unsorted form of ListaPol repeatable from run to run. The prefix includes the dot after the table name, so a key for X2 cannot be taken for a column of X. A planned name that the server already lists is skipped, so no column appears twice.

MaPrawa does consult the plan, but only with one exact key that ends in the privileges string as passed. A planned "SIUDR" therefore answers a question for "SIUDR" and no other. If the grantee has no rows on the server and the caller asks for "S", the lookup misses, the query finds nothing and the answer is false, although the planned grant contains that letter. The header describes the question as whether the grantee holds every privilege asked for, so the letters should be compared, not the whole string.

I collect the letters of all planned grants for the same object and grantee into held before the server is asked. If they already cover the question, the answer is true without a query, which is also what the exact match does today when there is no connection. Otherwise the letters from the server are appended to the same string and the comparison is made once more. A grantee with S on the server and a planned "X" then passes a question for "SX", which fails today.

Two details of MaPrawa need care. An empty privileges string is true today only after a successful query, so the early answer requires that held is not empty; outside a dry run held starts empty and the order of checks is as before. The planned key carries no grant option, and the exact match today ignores the grantOption argument. I keep that behaviour, because GrantAll asks with grant option and must still recognise its own planned grant. For server rows, the condition on rdb$grant_option remains.

ListaPolIdnx needs a different source. A planned index is probably recorded by name alone, so planned_ can say that the index is planned but not which columns it has. The statement itself is kept in changes(), and clearReport empties both containers together. When the index is planned, I search changes_ for the statement that creates it and take the column list from its parentheses.

For example, after a dry-run "create index x1 on x (b, a)", ListaPolIdnx("x1") gives an empty string today, because the server has no such index. It will give "B, A": key order is kept, and the names are upper-cased as the server stores them. The refresh asks whether the index ASORT_FAZY0 contains NR_TERM, so this answer has a real consumer. The search runs from the newest statement backwards, so an index that is dropped and rebuilt in one dry run shows its latest columns.

The pattern matches the index name in any case, followed by ON, a table name and a parenthesised list. An index on a computed expression has the word COMPUTED before its parenthesis, so it does not match, and the function goes on to the server as it does now. The same fallback applies if an entry of changes_ does not hold the statement in this form. I expect that exec stores the statement text as it is sent, but that still has to be checked. QRegularExpression is part of QtCore, so it needs one include and no new library.

I considered storing richer keys, such as the index columns or the grant option, in planned_. That would have to be done where the statements are noted, in another file, and every reader of those keys would have to follow. Reading what is already recorded keeps the fix in this file. The helpers are free functions in an unnamed namespace, because new private members would require a change to the header. They receive the container as an argument, and the callers check dryRun_ or planned() first, so keys left over from an earlier dry run have no effect once it is switched off.

Some comments would become false and have to change with the code. The one on clearReport says that only the existence tests go back to the server when planned_ is empty. The one on MaPrawa says that the key uses the privileges as passed. The comments on the two list functions should state where planned columns appear and when they do not.

A test should plan a column on an existing table and check both orders of ListaPol, then switch the dry run off and expect the server's list alone. It should plan an index and compare the joined columns, including a statement in lower case. For MaPrawa it should plan a full grant, ask for "S" and for "SIUDR", and expect true for both, then expect false for a letter that is neither planned nor held. A table that is planned but absent from the server should still give an empty list.

@@ -4,14 +4,57 @@
 
 #include "core/Log.h"
 
+#include <QRegularExpression>
+
 namespace wg {
+
+namespace {
+
+// What follows `prefix` in each planned key that starts with it, in alphabetical order, because a
+// QSet has no order of its own. For example, of the keys "C:X.Y", "C:X.A" and "C:X2.B" the prefix
+// "C:X." gives A and Y.
+QStringList plannedUnder(const QSet<QString>& keys, const QString& prefix) {
+    QStringList out;
+    for (const QString& key : keys)
+        if (key.startsWith(prefix)) out << key.mid(prefix.size());
+    out.sort();
+    return out;
+}
+
+// The columns of `index`, upper case and in key order, as the last of `statements` that creates it
+// names them. Empty when none does, and for an index COMPUTED BY an expression.
+QStringList plannedSegments(const QStringList& statements, const QString& index) {
+    const QRegularExpression re(QStringLiteral("\\bINDEX\\s+") + QRegularExpression::escape(index) +
+                                    QStringLiteral("\\s+ON\\s+[^\\s(]+\\s*\\(([^)]*)\\)"),
+                                QRegularExpression::CaseInsensitiveOption);
+    for (auto it = statements.crbegin(); it != statements.crend(); ++it) {
+        const QRegularExpressionMatch m = re.match(*it);
+        if (!m.hasMatch()) continue;
+        const QStringList columns = m.captured(1).split(QLatin1Char(','));
+        QStringList out;
+        for (const QString& c : columns)
+            out << c.trimmed().toUpper();
+        return out;
+    }
+    return {};
+}
+
+// Whether every letter of `asked` occurs in `held`. An empty `asked` is always covered.
+bool coversAll(const QString& held, const QString& asked) {
+    for (const QChar c : asked)
+        if (!held.contains(c)) return false;
+    return true;
+}
+
+} // namespace
 
 // The catalogue function is moved in and kept. The connection is held by reference, so it must
 // outlive this object.
 Schema::Schema(Tdm& q, ScriptSource catalogue) : q_(q), catalogue_(std::move(catalogue)) {}
 
 // Clearing planned_ matters as well as the lists: it holds what earlier dry-run statements would
-// have created, and once it is empty the existence tests go back to the server.
+// have created, and once it is empty the existence tests, the column lists and MaPrawa go back to
+// the server alone. ListaPolIdnx reads the planned statements from changes_, so both go together.
 void Schema::clearReport() {
     changes_.clear();
     errors_.clear();
@@ -106,12 +149,17 @@
         QStringLiteral("select rdb$exception_name from rdb$exceptions where rdb$exception_name = ?"), {n});
 }
 
-// Names are upper-cased but not trimmed. The planned key uses privileges as passed, which matches
-// the keys GrantAll, GrantExecute and GrantUsage insert ("SIUDR", "X", "G").
+// Names are upper-cased but not trimmed. In a dry run the letters of every grant planned for the
+// grantee on the object count as held; the keys GrantAll, GrantExecute and GrantUsage insert end in
+// them ("SIUDR", "X", "G"). A key does not tell the grant option, so a planned grant counts with
+// and without it.
 bool Schema::MaPrawa(const QString& grantee, const QString& object, const QString& privileges,
                      bool grantOption) {
     const QString g = grantee.toUpper(), o = object.toUpper();
-    if (planned(QStringLiteral("GR:") + o + ':' + g + ':' + privileges)) return true;
+    QString held;
+    if (dryRun_)
+        held = plannedUnder(planned_, QStringLiteral("GR:") + o + ':' + g + ':').join(QString());
+    if (!held.isEmpty() && coversAll(held, privileges)) return true;
     if (!q_.isConnected()) return false;
     try {
         const DataSet ds =
@@ -119,16 +167,14 @@
                                    "where rdb$relation_name = ? and rdb$user = ? and "
                                    "rdb$grant_option >= ?"),
                     {o, g, grantOption ? 1 : 0});
-        // The distinct trimmed privilege letters of all matching rows are concatenated, and every
-        // letter asked for must occur in the result. For example, rows S, I, U, D, R give "SIUDR",
-        // so "SIUDR" passes; a grantee holding only S fails. An empty privileges string returns
-        // true. With grantOption, only rows whose rdb$grant_option is 1 or more count.
-        QString held;
+        // The distinct trimmed privilege letters of all matching rows are appended to the planned
+        // ones, and every letter asked for must occur in the result. For example, rows S, I, U, D,
+        // R give "SIUDR", so "SIUDR" passes; a grantee holding only S fails, unless the others are
+        // planned. An empty privileges string returns true. With grantOption, only rows whose
+        // rdb$grant_option is 1 or more count.
         for (const auto& row : ds.rows().data)
             held += row[0].toString();
-        for (const QChar c : privileges)
-            if (!held.contains(c)) return false;
-        return true;
+        return coversAll(held, privileges);
     } catch (const fb::Error& e) {
         lastError = e.text();
         return false;
@@ -149,6 +195,9 @@
 // Columns come in declared order, with name as the tiebreak. sorted replaces this with
 // alphabetical order, which is what SpStru uses. A server error is logged and gives whatever was
 // collected before it, normally nothing.
+// In a dry run the columns planned for the table follow those of the server. A table the server
+// does not have gives an empty list even when it is planned: the columns of its CREATE TABLE are
+// not among the planned keys, and a list of the later ones alone would pass for the whole table.
 QStringList Schema::ListaPol(const QString& table, bool sorted) {
     QStringList out;
     if (!q_.isConnected()) return out;
@@ -163,19 +212,31 @@
         lastError = e.text();
         WriteLog(QStringLiteral("ListaPol ") + table + QStringLiteral(" :: ") + e.text());
     }
+    if (dryRun_ && !out.isEmpty()) {
+        const QStringList added =
+            plannedUnder(planned_, QStringLiteral("C:") + table.trimmed().toUpper() + '.');
+        for (const QString& c : added)
+            if (!out.contains(c)) out << c;
+    }
     if (sorted) out.sort();
     return out;
 }
 
-// The segment columns are returned in key order, joined by ", ", for example "A, B". An unknown
-// index, no connection or an error all give an empty string.
+// The segment columns are returned in key order, joined by ", ", for example "A, B". An index that
+// a dry run has planned gives the columns of its CREATE INDEX statement, without any query. For
+// the others an unknown index, no connection or an error all give an empty string.
 QString Schema::ListaPolIdnx(const QString& index) {
+    const QString i = index.trimmed().toUpper();
+    if (planned(QStringLiteral("I:") + i)) {
+        const QStringList segments = plannedSegments(changes_, i);
+        if (!segments.isEmpty()) return segments.join(QStringLiteral(", "));
+    }
     QStringList out;
     if (!q_.isConnected()) return {};
     try {
         const DataSet ds = q_.Open(QStringLiteral("select trim(rdb$field_name) as f from rdb$index_segments "
                                                   "where rdb$index_name = ? order by rdb$field_position"),
-                                   {index.trimmed().toUpper()});
+                                   {i});
         for (const auto& row : ds.rows().data)
             out << row[0].toString();
     } catch (const fb::Error& e) {
